In the local file engine's failure tests, every check that is run after a failed step takes the step and three store trees as four separate parameters. The three trees share one type, so a check that lists them in the wrong order still compiles and compares the wrong stores. The comparisons are also spelled out twice in each test, once against the store before the call and once against the store after a clean run. Checks should receive one value with named parts, and each comparison should be written once. What the tests accept and reject must stay the same.

Walk runs the call once cleanly, keeps the trees before and after it, and then hands each failed step to check together with a fresh ReadTree of the data root. The callback type is a std::function over a FailureStep and three const FileTree references named before, after and now. Those names inside the std::function type are only documentation. Each lambda declares its own parameter list, and the compiler accepts before, after and now in any order there.

That matters here because the whole meaning of these tests lies in which tree is which. If a new check wrote after ahead of before, a failed delete would be compared with the store that a successful delete leaves. A reader would have to go back to Walk to notice the mistake. The long parameter list is also repeated in both tests, although neither test gains anything from spelling it out.

I bundle the four values in a small struct, StepOutcome, with the members step, before, after and now. A check then takes one parameter and names the tree it wants at the point of use. The struct is still filled by position, so the order matters in one place, the check call inside Walk, instead of in every lambda. The first three members are references, because the step and both trees outlive the callback. The now member is held by value, because ReadTree returns a temporary and the struct should own it.

I consider making before, after and now members of the fixture instead. That would shorten the lambdas as well, but the trees would then be mutable state that stays around after Walk returns, and a check would depend on when it runs. A value passed to the check keeps the data flow visible and lets both lambdas do without captures.

In DeleteByPatternDeletesAllOrNothing the two outcomes differ only in the expected tree and in the error code check. Today a result of 1 compares now with after and returns early, while any other result checks the code and compares now with before. I pick the expected tree from the result and write the comparison once, which also matches the test's name. The code check stays limited to results other than 1 and still comes ahead of the tree comparison. I do not move the EXPECT_EQ into a helper, because a failure would then be reported at the helper's line and not in the test.

In MovedRecordIsNeverLost the loop asks the same question of two trees: does this tree have this path with these bytes? It does so with count followed by at, written out for before and again for after. A function HasEntry answers it with one find and takes the map's own value type, so the loop passes each entry along whole. A path missing from a tree gives false, as it does now, and a folder entry, which ReadTree stores with no bytes, compares equal when the tree has the same folder.

Two examples show that the verdicts hold. Suppose a delete step returns 0 with QVAPI_ERR_RESOURCE and the p2 record is already gone. Under the present lines now is compared with before and the test fails; under the new lines expected is before, so it fails with the same TreeDifference text. Suppose a move step returns 0 and leaves kNewP1 with only half its bytes. At present asBefore is false because before has no such path, and asAfter is false because the bytes differ. With the new lines both HasEntry calls return false for the same reasons, and the message still shows the path.

No new test case is needed, since these are the tests and the set of conditions they check is unchanged. What I have to verify when running them is that both still pass for every step that Walk visits. It is also worth breaking an expectation by hand once, to confirm that the SCOPED_TRACE text with the kind and step number still accompanies a failure. That trace is set in Walk just ahead of the check call, so it should cover the new form equally.

@@ -10,6 +10,20 @@
 
 const std::string kOldP1 = "SERVER/ZARNQV/MNGFL/STATUS/old/C.A1.p1.1#0.0001";
 const std::string kNewP1 = "SERVER/ZARNQV/MNGFL/STATUS/new/C.A1.p1.1#0.0001";
+
+// What a check sees of one failed step.
+struct StepOutcome {
+    const FailureStep& step;
+    const FileTree& before;  // the store before the call
+    const FileTree& after;   // the store after a clean run
+    FileTree now;            // the store the failed step left
+};
+
+// Whether `tree` has the entry: the same path with the same bytes.
+bool HasEntry(const FileTree& tree, const FileTree::value_type& entry) {
+    const auto found = tree.find(entry.first);
+    return found != tree.end() && found->second == entry.second;
+}
 
 class LocalEngineFailures : public RecordsTest {
 protected:
@@ -25,8 +39,7 @@
     // The clean run must succeed; then each failed step of each kind goes to `check` with the
     // store before and after a clean run.
     void Walk(const std::function<int()>& call,
-              const std::function<void(const FailureStep&, const FileTree& before,
-                                       const FileTree& after, const FileTree& now)>& check) {
+              const std::function<void(const StepOutcome&)>& check) {
         Fill();
         const FileTree before = ReadTree(data());
         ASSERT_EQ(call(), 1) << std::hex << qvAPIGetLastError();
@@ -35,7 +48,7 @@
         for (const auto& kind : FileFaultKinds()) {
             steps += WalkFailureSteps(kind, "MNGFL", [&] { Fill(); }, call, [&](const FailureStep& s) {
                 SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(s.step));
-                check(s, before, after, ReadTree(data()));
+                check(StepOutcome{s, before, after, ReadTree(data())});
             });
         }
         EXPECT_GT(steps, 0u);
@@ -46,13 +59,14 @@
 // over, so the pattern then matches nothing ("not found").
 TEST_F(LocalEngineFailures, DeleteByPatternDeletesAllOrNothing) {
     Walk([&] { return qvpAPIDeleteSts(block(), "old", 'C', "p2", nullptr, nullptr); },
-         [](const FailureStep& s, const FileTree& before, const FileTree& after, const FileTree& now) {
-             if (s.result == 1) {
-                 EXPECT_EQ(now, after) << TreeDifference(after, now);
-                 return;
+         [](const StepOutcome& o) {
+             const bool deleted = o.step.result == 1;
+             if (!deleted) {
+                 EXPECT_TRUE(o.step.code == QVAPI_ERR_RESOURCE || o.step.code == QVAPI_ERR_NOT_FOUND)
+                     << std::hex << o.step.code;
              }
-             EXPECT_TRUE(s.code == QVAPI_ERR_RESOURCE || s.code == QVAPI_ERR_NOT_FOUND) << std::hex << s.code;
-             EXPECT_EQ(now, before) << TreeDifference(before, now);
+             const FileTree& expected = deleted ? o.after : o.before;
+             EXPECT_EQ(o.now, expected) << TreeDifference(expected, o.now);
          });
 }
 
@@ -62,15 +76,12 @@
     const std::string record = MakeStatusRecord("new", 'C', "A1", "p1", "1/0", "0001");
     Walk([&] {
         return qvpAPIUpdateSts(block(), "old", "new", reinterpret_cast<const QVAPI_INSPACKAGE*>(record.data()));
-    }, [&](const FailureStep& s, const FileTree& before, const FileTree& after, const FileTree& now) {
-        if (s.result == 1) return;
-        EXPECT_NE(s.code, 0u);
-        EXPECT_TRUE(now.count(kOldP1) || now.count(kNewP1)) << TreeDifference(before, now);
-        for (const auto& [path, bytes] : now) {
-            const bool asBefore = before.count(path) && before.at(path) == bytes;
-            const bool asAfter = after.count(path) && after.at(path) == bytes;
-            EXPECT_TRUE(asBefore || asAfter) << path;
-        }
+    }, [](const StepOutcome& o) {
+        if (o.step.result == 1) return;
+        EXPECT_NE(o.step.code, 0u);
+        EXPECT_TRUE(o.now.count(kOldP1) || o.now.count(kNewP1)) << TreeDifference(o.before, o.now);
+        for (const auto& entry : o.now)
+            EXPECT_TRUE(HasEntry(o.before, entry) || HasEntry(o.after, entry)) << entry.first;
     });
 }
 
